A title narrower than its column is given that column's width when text comes right under it, but not when a section heading stands between the two. The title then heads the short section heading and leaves out the wider text below, which can be read apart from it. A title above such a heading should take its width from the text that follows, so the section stays together.

`headed_by` decides how wide a heading reaches before it collects boxes. At present it looks for `under`, the first box below that shares width with `H`, and widens `x1` and `x2` to that box only when `heading_rank(roles[under]) == 0`. The search ends at `under` whatever its role is. A title directly above a heading therefore keeps its own width, even though the text that shows the width of the column is one box further down. The next loop then meets that text, finds that it is not `within` the reach, and sets `stop` to its top edge.

Take a title at (0, 0, 50, 10), a heading at (0, 12, 40, 20) and a paragraph at (0, 24, 200, 100). Today `under` is the heading, so the reach stays 0 to 50 with a slack of 1 at the default `heading_slack` of 0.02. The heading fits, the paragraph does not, `stop` becomes 24, and the title heads the heading alone. If the search passes over the heading, the paragraph widens the reach to 0 to 200 with a slack of 4. Both boxes then fit, `stop` stays at `kInf`, and the title heads both. The order within that group is probably settled by the recursive reading, where the heading can head the paragraph in turn.

Only headings of lesser rank may be passed over. A heading that heads as much as `H` or more ends its text, so it must also end the search, otherwise a title could borrow its width from the next title's text. If the box at (0, 12, 40, 20) were a second title, the reach would stay 0 to 50 before and after. That test is the one the `stop` loop already applies, so I want both loops to share it through a small lambda. For a heading of rank 2, any other heading passes that test, so its search ends where it does now.

I considered widening to the headings passed over as well, but I decide against it. Headings side by side over two columns could stretch a title across both headings without covering their text, and it would then gather the headings away from what they introduce. Taking the width from the first box that is not a heading keeps the present meaning of the reach. It also means that a section heading wider than both the title and that box, beyond the slack, still ends the title's text.

A wider reach can also meet a box that sticks out of it, and the title then heads less than before, possibly nothing. That already applies to a title with text right under it, so I accept it. Tests should pin the title, heading and paragraph case, the second title variant, and a title directly above text, whose reach does not change. The headings rule in docs/auto.md probably needs matching wording, which has to be checked separately.

@@ -26,8 +26,10 @@
 }
 
 // The boxes heading `h` heads: the boxes below it within its width or
-// that of the box right under it (a heading may be narrower than its
-// column), give or take `heading_slack` of that width, down to the first
+// that of the first box under it that is no heading (a heading may be
+// narrower than its column, and so may the lesser headings set between
+// it and its text: they are passed over, up to a heading that heads as
+// much), give or take `heading_slack` of that width, down to the first
 // box below it that shares the width and either heads as much as it does
 // or reaches beyond it; none when any other box lies within their
 // outline. Boxes already taken by other headings, and page headers,
@@ -43,15 +45,23 @@
     // the boxes below the heading are those of `text` from `first` on:
     // each loop below stops at the first box by top edge it looks for
     const std::size_t first = first_not_below(tops, from);
-    // the box right under the heading (the highest, the first of equals)
-    // widens its reach to its column
+    // a heading that heads as much as this one, or more, ends its text
+    auto heads_as_much = [&](std::size_t j) {
+        const int other = heading_rank(roles[j]);
+        return other != 0 && other <= rank;
+    };
+    // the first box under the heading that is no heading (the highest, the
+    // first of equals) widens its reach to its column; lesser headings
+    // before that box are passed over
     double x1 = H.x1, x2 = H.x2;
-    std::size_t under = kNone;
-    for (std::size_t k = first; k < text.size() && under == kNone; ++k)
-        if (below(text[k]) && shared(H.x1, H.x2, b[text[k]].x1, b[text[k]].x2) > 0) under = text[k];
-    if (under != kNone && heading_rank(roles[under]) == 0) {
-        x1 = std::min(x1, b[under].x1);
-        x2 = std::max(x2, b[under].x2);
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const std::size_t j = text[k];
+        if (!below(j) || !(shared(H.x1, H.x2, b[j].x1, b[j].x2) > 0)) continue;
+        if (heads_as_much(j)) break;
+        if (heading_rank(roles[j]) != 0) continue;
+        x1 = std::min(x1, b[j].x1);
+        x2 = std::max(x2, b[j].x2);
+        break;
     }
     const double slack = s.heading_slack * (x2 - x1);
     auto within = [&](const Box& x) { return x.x1 >= x1 - slack && x.x2 <= x2 + slack; };
@@ -59,8 +69,7 @@
     for (std::size_t k = first; k < text.size() && stop == kInf; ++k) {
         const std::size_t j = text[k];
         if (!below(j) || !(shared(x1, x2, b[j].x1, b[j].x2) > 0)) continue;
-        const int other = heading_rank(roles[j]);
-        if ((other != 0 && other <= rank) || !within(b[j])) stop = b[j].y1;
+        if (heads_as_much(j) || !within(b[j])) stop = b[j].y1;
     }
     // (a box ending at or above `stop` starts there too: corners in order)
     Index scope(mem);
